When the two UTF-16 halves of an escaped character are split between neighbouring `t` elements of one string item, the character is lost. The first `t` ends in `_xD83D_`, the next begins with `_xDE00_`, and the item's text shows both escapes literally instead of the emoji. A writer that cuts rich-text runs by UTF-16 position can produce this. Such a pair should read as the one character it stands for, also when an empty `t` lies between the halves. Halves without a partner stay as written, no other escape may form across elements, and `decodeEscapes` itself keeps its results.

The collector decodes escapes one `t` at a time. When the end tag of a `t` arrives, `endElement` calls `decodeEscapes(text_, textStart_)`, so decoding begins at the first character of that element. `finish` does the same for a `t` that is still open when the document ends. Nothing before `textStart_` is looked at again.

For almost every escape this is right, because an escape is complete within its element. The exception is a character beyond the Basic Multilingual Plane, which is stored as two escapes, one per surrogate. The decoder combines them only when both lie in the range that it is given. If a run boundary falls between them, the first call sees a high surrogate with nothing after it and the second call sees a low surrogate with nothing before it. Both are treated as lone and kept literally.

Take a first `t` with `a_xD83D_` and a second with `_xDE00_b`. Today the first call starts at 0, keeps the escape and leaves 8 bytes. The second `t` has `textStart_` at 8, its call sees only `_xDE00_b`, and it keeps that escape too. The item's text becomes `a_xD83D__xDE00_b`, 16 bytes of which 14 are escape syntax that the user was never meant to see. The same two escapes inside one `t` give U+1F600.

This layout is plausible. Rich-text runs are often cut by UTF-16 index, and a cut inside an emoji leaves one half in each run. A half cannot be written as raw UTF-8, so an escape is the natural way for a writer to store it. The collector's job is to give the text of the whole item, and in that text the two halves are adjacent.

The tempting fix is to decode once in `finish`, over everything collected. That breaks something that works now: a `t` ending in `_x00` followed by one starting with `0D_` would turn into a carriage return, although neither element contains an escape. The element boundary has to keep separating escapes, and only two complete surrogate escapes may meet across it.

A second tempting fix is to look back from the start of a new `t` and check whether the text before it ends in something like `_xD83D_`. That is ambiguous, because the earlier text is already decoded. A `t` containing `_x005F_xD83D_` stands for the literal text `_xD83D_`, and after decoding it has the same bytes as a kept high surrogate. Joining it with a following low half would corrupt text that the author had escaped on purpose. So I need to remember how those bytes came about, not only what they are.

The class has no member for that, and I want to leave its declaration alone. Instead I can put one marker byte into `text_` directly after the kept escape. The value 0xFF never occurs in UTF-8, so it cannot be confused with document text. The check for the marker also requires the escape of a high surrogate right before it, so a stray byte in malformed input is very unlikely to be taken for one.

The decoding loop is the one place that knows whether the final escape was kept or produced by `_x005F_`. I therefore move the body of `decodeEscapes` into an internal `decodeFrom`, which returns true when the text ends in the kept escape of a high surrogate. In the branch that copies a kept escape whole, the flag is set only if `read` has reached `size`. For `_x005F_xD83D_` the loop writes an underscore and then copies the rest byte by byte, so the flag stays false. The public `decodeEscapes` calls `decodeFrom` and ignores the result, so it never leaves a marker behind. That matters because the worksheet parser also calls it directly, with a start of 0.

The joining goes into `closeText`, which `endElement` and `finish` share. If a marker precedes the element, it is erased. If the element starts with the escape of a low surrogate, the start moves back by `kEscapeLength`, so that the existing pair logic sees both escapes side by side. If it does not, decoding starts at the element itself and the earlier escape remains as written. When `decodeFrom` reports a high half at the end, a new marker is appended.

With the same example, closing the first `t` now leaves `a_xD83D_` plus the marker, 9 bytes, and the second `t` starts at 9. On closing it, the marker goes and the start becomes 8. The low half is recognised, and the start moves to 1. Decoding from there yields `a`, the four bytes of U+1F600 and `b`, 6 bytes in total. For a first `t` of `_x005F_xD83D_` followed by `_xDE00_`, there is no marker, so the result is still `_xD83D__xDE00_`, as it is today.

An empty `t` between the halves contributes no characters, so they are still adjacent in the item's text. `closeText` returns early in that case and leaves the marker where it is. The same early return covers an end tag that arrives after `finish` has already set `textStart_` to `kNoText`, because that value is larger than any size. Chains work as well: an element holding a low half followed by a new high half completes the previous pair and then waits for the next one.

The marker must not escape to the caller. `finish` is where the text is handed out, so after closing any open `t` it drops a marker at the very end. At that point the high surrogate really is lone, and its escape stays exactly as written, including the case of its hex digits. A marker in the middle cannot survive, because the next `t` with any characters erases it before decoding.

Tests should pin the split pair, the split pair with an empty `t` between, and a chain of two pairs over three elements. They should also pin what must not change: a high half at the end of the item, a high half followed by ordinary text, `_x005F_xD83D_` followed by `_xDE00_`, and an ordinary escape cut in two by an element boundary. One more case should call `finish` while the second `t` is still open, since that path closes the text without an end tag.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr std::size_t kEscapeLength = 7;  // _xHHHH_
+
+// Put after the escape of a high surrogate that ends a `t`, while the low one may still come at
+// the start of the next `t`. The byte never occurs in UTF-8, so it cannot be taken for text.
+constexpr char kPendingMark = '\xFF';
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -37,6 +41,18 @@
     return value >= 0xDC00 && value <= 0xDFFF;
 }
 
+// Whether the bytes before `end` are the escape of a high surrogate and its kPendingMark.
+bool hasPendingHigh(const std::string& text, std::size_t end) {
+    if (end <= kEscapeLength || text[end - 1] != kPendingMark) return false;
+    return isHighSurrogate(escapeValue(text.data() + end - 1 - kEscapeLength));
+}
+
+// Whether the text from `from` (at most its size) on begins with the escape of a low surrogate.
+bool startsWithLow(const std::string& text, std::size_t from) {
+    if (text.size() - from < kEscapeLength) return false;
+    return isLowSurrogate(escapeValue(text.data() + from));
+}
+
 // The code point that the escape (or pair of escapes) starting at `p` stands for, with the bytes
 // it takes in `length`, or -1 when it is not one we decode. `available` bytes follow `p`, at
 // least kEscapeLength. Writers store a character beyond the Basic Multilingual Plane as the
@@ -51,24 +67,26 @@
             return 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
         }
     }
-    // NUL would make the pool's terminator ambiguous; a lone surrogate is not valid UTF-8.
+    // NUL would make the pool's terminator ambiguous; a lone surrogate is not valid UTF-8. (A
+    // half whose partner is in the next `t` is read again with it, see closeText.)
     if (value == 0 || isHighSurrogate(value) || isLowSurrogate(value)) return -1;
     return value;
 }
 
-}  // namespace
-
-void decodeEscapes(std::string& text, std::size_t from) {
-    if (from >= text.size()) return;
+// Does the work of decodeEscapes. Returns true when the text ends in the escape of a high
+// surrogate, kept as written; text that merely reads like one after decoding does not count.
+bool decodeFrom(std::string& text, std::size_t from) {
+    if (from >= text.size()) return false;
     char* const data = &text[0];
     const std::size_t size = text.size();
     const void* first = std::memchr(data + from, '_', size - from);
-    if (first == nullptr) return;
+    if (first == nullptr) return false;
 
     // Escapes only shrink the text, so decoding runs in place with a write cursor behind the
     // read cursor.
     std::size_t read = static_cast<std::size_t>(static_cast<const char*>(first) - data);
     std::size_t write = read;
+    bool endsInHigh = false;
     while (read < size) {
         if (data[read] == '_' && size - read >= kEscapeLength) {
             std::size_t length = 0;
@@ -79,18 +97,42 @@
                 read += length;
                 continue;
             }
-            if (escapeValue(data + read) >= 0) {
+            const long kept = escapeValue(data + read);
+            if (kept >= 0) {
                 // A well-formed escape we keep literally is copied whole, so its closing
                 // underscore cannot start another escape.
                 std::memmove(data + write, data + read, kEscapeLength);
                 write += kEscapeLength;
                 read += kEscapeLength;
+                endsInHigh = isHighSurrogate(kept) && read == size;
                 continue;
             }
         }
         data[write++] = data[read++];
     }
     text.resize(write);
+    return endsInHigh;
+}
+
+// Decodes the last `t` of `text`, whose characters start at `from`. Runs may be cut between the
+// two halves of a surrogate pair, so a high half at the end of one `t` is joined with a low half
+// at the start of the next. No other escape forms across that boundary.
+void closeText(std::string& text, std::size_t from) {
+    // An empty `t` adds nothing: a half before it keeps waiting.
+    if (from >= text.size()) return;
+    if (hasPendingHigh(text, from)) {
+        --from;
+        text.erase(from, 1);
+        // Step back over the high half, so that both are decoded as one pair.
+        if (startsWithLow(text, from)) from -= kEscapeLength;
+    }
+    if (decodeFrom(text, from)) text.push_back(kPendingMark);
+}
+
+}  // namespace
+
+void decodeEscapes(std::string& text, std::size_t from) {
+    decodeFrom(text, from);
 }
 
 void RichTextCollector::reset() {
@@ -115,7 +157,7 @@
 bool RichTextCollector::endElement() {
     if (depth_ == 0) return true;
     if (depth_ == textDepth_) {
-        decodeEscapes(text_, textStart_);
+        closeText(text_, textStart_);
         textStart_ = kNoText;
         textDepth_ = -1;
     } else if (depth_ == phoneticDepth_) {
@@ -126,8 +168,10 @@
 }
 
 std::string& RichTextCollector::finish() {
-    if (textStart_ != kNoText) decodeEscapes(text_, textStart_);
+    if (textStart_ != kNoText) closeText(text_, textStart_);
     textStart_ = kNoText;
+    // No further `t` can complete a half that still waits: it is a lone one, left as written.
+    if (hasPendingHigh(text_, text_.size())) text_.pop_back();
     return text_;
 }
 
